A qubit picture can draw outside its drawing area. If it shrinks after its last drawing, or is given a band height too large for it or below zero, bands and divider lines cover the sunken border. A band height that is not a number or is enormous has no sensible pixel position. The drawing should stay inside the border, and ordinary band heights should look as they do now.

`PaintBands` converts `h` and `2 * h` to pixels and stores them in `boundaries_`, and `paintEvent` later adds them to `client.top()` without comparing them to the client rectangle. The stored boundaries are therefore trusted twice: once for whatever `h` the caller passed, and once for whatever size the widget has when it is painted. The panel derives `h` from the height of picture 1 and passes it to the other pictures, so the value is normally sensible, but nothing here ties it to this widget's own height or to its height after a resize.

Take a picture 32 pixels high. Its client area is 30 pixels, so `h` is 150 twips and the boundaries are 10 and 20. If the widget shrinks to 17 pixels before the next `PaintBands`, the client covers rows 1 to 15 and the bottom border is row 16. Today `top1` is 11 and `top2` is 21, so the middle band fills rows 11 to 20 and hides the border, while the last band gets a height of -5. With both tops limited to row 16, just past the client, the middle band fills rows 11 to 15, the last band has height 0, and only the divider at row 11 is drawn.

The limit belongs in `paintEvent`, not in `PaintBands`. Limiting against `ScaleHeightTwips()` when the boundaries are stored would be out of date after the next resize, and it would lose the requested positions if the widget grew back. A divider whose row falls on the limit has to be skipped, because that row is the border itself. This can happen even with a normal `h`: a client one pixel high gives `h` of 5 twips, and `2 * h` rounds to 1 pixel, which is already the border row. If the client is empty, I stop after the frame, since there is nowhere to draw a band.

The value of `h` itself still needs care in `PaintBands`, because a NaN or infinite height has no meaningful conversion to `int`. I treat negative and NaN heights as 0, which matches how `ValueColor` treats a NaN value, and cap large ones at `QWIDGETSIZE_MAX` pixels. Even doubled, that cap is 33554430 pixels, which fits an `int`. With `h` at -150 in the 32 pixel picture, the boundaries are -10 and -20 today, and the last band starts at row -19 and paints over the top border. With the change both boundaries are 0, exactly as for `h` of 0.

The comparison that decides whether to call `update()` stays as it is, so a NaN following a 0 with the same colours schedules no repaint. Tests should render a picture after shrinking it and check that the bottom border row keeps its colour, do the same at the top for a negative height, and compare the NaN rendering with the one for 0. They should also confirm that the 10 and 20 pixel boundaries still give both dividers at full size.

@@ -30,7 +30,11 @@
   const std::array<WindowColor, 3> colors{x, y, z};
   // Both boundaries are rounded from the exact heights, so rounding errors do
   // not add up in the lower bands.
-  const std::array<int, 2> boundaries{twips::ToPixels(h), twips::ToPixels(2 * h)};
+  // A height that is negative or not a number counts as 0, a huge one as that
+  // of the tallest possible widget, so both boundaries fit in an int.
+  constexpr double kTallest = twips::ToTwips(QWIDGETSIZE_MAX);
+  const double band = h > 0 ? std::min(h, kTallest) : 0.0;
+  const std::array<int, 2> boundaries{twips::ToPixels(band), twips::ToPixels(2 * band)};
   if (painted_ && colors == colors_ && boundaries == boundaries_)
     return;
   colors_ = colors;
@@ -46,20 +50,28 @@
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
   const QRect client = frame.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  // Too small for anything but the border.
+  if (client.isEmpty())
+    return;
   if (!painted_) {
     painter.fillRect(client, palette().color(QPalette::Window));
     return;
   }
-  const int top1 = client.top() + boundaries_[0];
-  const int top2 = client.top() + boundaries_[1];
+  // The boundaries may be meant for a taller picture than this one is now:
+  // whatever lies below the client area is cut off, so the border stays whole.
+  const int end = client.bottom() + 1;
+  const int top1 = std::min(client.top() + boundaries_[0], end);
+  const int top2 = std::min(client.top() + boundaries_[1], end);
   painter.fillRect(QRect(client.left(), client.top(), client.width(), top1 - client.top()),
                    ToQColor(colors_[0]));
   painter.fillRect(QRect(client.left(), top1, client.width(), top2 - top1), ToQColor(colors_[1]));
-  painter.fillRect(QRect(client.left(), top2, client.width(), client.bottom() + 1 - top2),
-                   ToQColor(colors_[2]));
+  painter.fillRect(QRect(client.left(), top2, client.width(), end - top2), ToQColor(colors_[2]));
   painter.setPen(Qt::black);
-  painter.drawLine(client.left(), top1, client.right(), top1);
-  painter.drawLine(client.left(), top2, client.right(), top2);
+  for (const int top : {top1, top2}) {
+    // A line at `end` would fall on the border.
+    if (top < end)
+      painter.drawLine(client.left(), top, client.right(), top);
+  }
 }
 
 void QubitPicture::mouseReleaseEvent(QMouseEvent* event) {
